The helpers in the age code that call OpenSSL repeat the same low-level plumbing. Each place that lets OpenSSL write into a string spells out its own pointer cast. The two key derivations each carry their own length variable and final derive call, and the two X25519 helpers load the secret with the same long line. The repetition hides the steps that really differ, such as which error a failure raises. Please have each of these pieces written once, so that the helpers read as their own logic. Results, error texts and the public functions must stay as they are.

The file already has `bytes`, which turns a `std::string_view` into the `const unsigned char*` that OpenSSL reads from. There is no counterpart for the other direction. Wherever OpenSSL writes into a string, the code spells out `reinterpret_cast<unsigned char*>(x.data())` by hand. That happens six times: once in `hkdf`, twice in `openAead`, once each in `x25519Public` and `x25519Shared`, and once around `RAND_bytes` in `generateAgeKeyPair`.

Two larger pieces are duplicated as well. `hkdf` and `x25519Shared` both create a 32-byte `out`, copy its size into `length`, and finish their condition with the same `EVP_PKEY_derive` call. `x25519Public` and `x25519Shared` both begin with an identical line that builds a `PkeyPtr` from the raw secret. None of this is wrong, but the parts that matter, namely the order of the calls and the error each function chooses, sit between long casts that say nothing.

I want three small helpers. `writableBytes` takes a `std::string&` and returns the mutable pointer. `deriveInto` takes a context that is already set up, fills the string it is given and reports success as a `bool`. `loadSecret` returns the `PkeyPtr` for an X25519 secret. The first two belong right after `bytes`, because `hkdf` needs them straight away, while `loadSecret` fits best directly before the X25519 functions that use it.

I considered making `writableBytes` an overload of `bytes`. Then a plain `std::string` lvalue would silently select the mutable version, and a reader could no longer tell at the call which arguments OpenSSL reads and which it fills. In the call to `EVP_DecryptUpdate` both kinds stand side by side, so a separate name is worth having: `writableBytes(plain)` is the output and `bytes(sealed)` is the input.

`deriveInto` must not throw, because its two callers disagree about what a failure means. `hkdf` throws `CoreError("key derivation failed")`, while `x25519Shared` calls `corrupt`, which ends in `kAgeDecryptFailed`. The header says callers tell failures apart by their exact texts, so a shared helper that picked one error would change what they get. Returning a `bool` also lets the call stay the last operand of the existing `||` chain. It therefore still runs only after every earlier step has succeeded, and each function keeps a single failure branch. An optional string as the result would need a second check in both functions.

`loadSecret` has the same constraint. When OpenSSL refuses a secret, `x25519Public` reports `kAgeInvalidKey` and `x25519Shared` reports a damaged file. The helper hands back a null pointer in that case, and the `!key` tests stay where they are. The public share in `x25519Shared` is built from a raw public key through a different OpenSSL function, so I leave that line alone instead of adding a parameter for a single use.

The success test needs care when it changes shape. OpenSSL reports a derive failure with zero or a negative value, and the present code fails on `<= 0`. `deriveInto` returns the result of `> 0`, and the callers negate it, which gives the same split: 1 is success, while 0 and -1 are both failures. Returning the raw integer as a `bool` would turn -1 into success, so the comparison has to be explicit. The comment in `hkdf` about the `<= 0` comparison still holds for the initialisation and the setters there, and its mention of the final step can name the helper.

Take a sealed text of 32 bytes in `openAead`. Today `plain` has 16 bytes, `EVP_DecryptUpdate` writes to its start and sets `length` to 16, and `EVP_DecryptFinal_ex` gets the start pointer plus 16. With `writableBytes(plain) + length` the address is the same, since the helper returns the start and the offset is still added outside it. With a sealed text of exactly 16 bytes, `plain` is empty, the update is skipped, `length` stays 0 and the final call gets the start of the empty string, both before and after.

For a derivation, `out` is 32 bytes long, so `length` is 32 when `EVP_PKEY_derive` is called today. `deriveInto` takes the size from the string itself, so it passes the same 32. This does mean the caller must size the string beforehand, because OpenSSL fills it in place and does not grow it. Both callers already do so, and the comments on the helpers should state it.

No new behaviour needs a new test. The existing tests decrypt binary and armoured files, expect `CoreError` for cut and altered ones, and check that `agePublicKeyOf` on a generated secret key gives the matching public key. Those cases probably run through all of the helpers I touch. If I add anything later, it should pin the exact error text for a refused share, since that is the easiest thing to lose when two error paths start sharing code.

@@ -42,6 +42,18 @@
 [[noreturn]] void corrupt(const std::string&) { throw CoreError(kAgeDecryptFailed); }
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The counterpart for output: where OpenSSL writes to. The string must already have its full size,
+// because OpenSSL fills it in place and does not grow it.
+unsigned char* writableBytes(std::string& buffer) { return reinterpret_cast<unsigned char*>(buffer.data()); }
+
+// The last step of a derivation whose context is already set up. The size of out says how many
+// bytes are wanted. False means OpenSSL reported a failure; the error is left to the caller, since
+// it does not mean the same thing everywhere.
+bool deriveInto(EVP_PKEY_CTX* ctx, std::string& out) {
+  std::size_t length = out.size();
+  return EVP_PKEY_derive(ctx, writableBytes(out), &length) > 0;
+}
 
 // HKDF with SHA-256 and a fixed 32-byte output. The info text keeps apart keys drawn from the same
 // secret: "header" and "payload" both start from the file key yet give unrelated results.
@@ -53,14 +65,13 @@
   if (salt.empty()) salt = zeros;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
   std::string out(32, '\0');
-  std::size_t length = out.size();
-  // The order matters: derive_init has to come before the setters, and derive comes last. OpenSSL
-  // signals failure here with zero or a negative value, hence the comparison with <= 0.
+  // The order matters: derive_init has to come before the setters, and deriveInto comes last.
+  // OpenSSL signals failure here with zero or a negative value, hence the comparison with <= 0.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
       EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(salt), static_cast<int>(salt.size())) <= 0 ||
       EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(key), static_cast<int>(key.size())) <= 0 ||
       EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), static_cast<int>(info.size())) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length) <= 0) {
+      !deriveInto(ctx.get(), out)) {
     throw CoreError("key derivation failed");
   }
   return out;
@@ -84,8 +95,8 @@
   }
   // With nothing but a tag in the input there is no cipher text to feed in; length stays 0 and the
   // tag check below still decides.
-  if (!plain.empty() && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                                          bytes(sealed), static_cast<int>(plain.size())) != 1) {
+  if (!plain.empty() && EVP_DecryptUpdate(ctx.get(), writableBytes(plain), &length, bytes(sealed),
+                                          static_cast<int>(plain.size())) != 1) {
     return std::nullopt;
   }
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
@@ -94,17 +105,23 @@
   int finalLength = 0;
   // Compares the tag. Until this succeeds the bytes in plain are unverified and must not leave the
   // function, so a failure returns nothing instead of a partial text.
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &finalLength) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), writableBytes(plain) + length, &finalLength) != 1) {
     return std::nullopt;
   }
   return plain;
 }
 
+// A raw X25519 secret as an OpenSSL key. Null when OpenSSL refuses it; the callers report that
+// differently, so the check is theirs.
+PkeyPtr loadSecret(std::string_view secret) {
+  return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(secret), secret.size()), EVP_PKEY_free);
+}
+
 std::string x25519Public(std::string_view secret) {
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(secret), secret.size()), EVP_PKEY_free);
+  PkeyPtr key = loadSecret(secret);
   std::string out(32, '\0');
   std::size_t length = out.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1) {
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), writableBytes(out), &length) != 1) {
     throw CoreError(kAgeInvalidKey);
   }
   return out;
@@ -114,15 +131,14 @@
 // share OpenSSL refuses counts as a damaged file, while a bad secret is reported by x25519Public
 // as an invalid key.
 std::string x25519Shared(std::string_view secret, std::string_view peerPublic) {
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(secret), secret.size()), EVP_PKEY_free);
+  PkeyPtr key = loadSecret(secret);
   PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peerPublic), peerPublic.size()),
                EVP_PKEY_free);
   if (!key || !peer) corrupt("invalid X25519 share");
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
   std::string out(32, '\0');
-  std::size_t length = out.size();
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length) <= 0) {
+      !deriveInto(ctx.get(), out)) {
     corrupt("invalid X25519 share");
   }
   return out;
@@ -355,7 +371,7 @@
 
 AgeKeyPair generateAgeKeyPair() {
   std::string secret(32, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(secret.data()), 32) != 1) throw CoreError("no secure random bytes");
+  if (RAND_bytes(writableBytes(secret), 32) != 1) throw CoreError("no secure random bytes");
   AgeKeyPair pair;
   pair.publicKey = bech32Encode("age", x25519Public(secret));
   std::string encoded = bech32Encode("age-secret-key-", secret);
